The demo is meant to show how a failure is carried and described, but it prints very little of what an `ErrorException` holds. The failed numeric cast appears as bare `what()` text without its SQLSTATE. The demo has no example of a failure with a row and column, or of one with an explicit SQLSTATE. Print each demonstrated failure with its SQLSTATE and its component, key and parameters, or its native error code when the text is preformatted. Include the row and column when present. Add one example of each missing kind, so that a reader learns what the type offers.

The demo handles its two failures in two different ways. The handler for `const ErrorException& e` prints only `e.what()`, while the catch-all handler converts the exception and prints `e.what()` followed by the SQLSTATE of `e.GetDiagState()`. Both go through the same type, yet the reader gets different information for each. In neither case does the output show that the failure is made of separate parts.

Those parts are the interesting thing about `ErrorException`. Besides a diagnostic state, it can hold an explicit SQLSTATE, a diagnostic with a component, a key and parameters, and a row and column. Before `GetMessage` has run, `what()` gives an unformatted dump, so some of these parts may well appear inside that text. A reader still cannot tell from it which accessor returns which part. I want the demo to name them one by one.

Appending the SQLSTATE to the first handler alone would be the smallest step, but it would duplicate the stream expression and still leave the parts unnamed. Since four failures now need the same treatment, I put the printing into one function, `PrintFailure`, and let both handlers call it. The first line it prints has the form the catch-all handler already uses, so that handler's line reads as before and the details follow beneath it. The numeric cast's line gains the SQLSTATE suffix.

The choice of SQLSTATE needs care. An `ErrorException` built from an explicit `SQLState` need not receive a diagnostic state from its caller, so its `GetDiagState()` may well be `DIAG_INVALID`. The `SQLState` constructor treats a state outside 0 to 106 as a programming error, so the handler's present expression is not safe for such a failure. `PrintFailure` therefore asks `HasCustomState()` first and converts the diagnostic state only when there is no explicit SQLSTATE. This also gives the right answer, because an explicit SQLSTATE is the more specific statement about the failure.

The diagnostic has a similar trap. `LocalizableDiagnostic::GetNativeErrorCode()` without a source is allowed only for a preformatted diagnostic, while a component, key and parameters describe a keyed one. I branch on `diagnostic.IsPreformatted()` and print the native code on one side and the keyed parts on the other. I ask the diagnostic rather than the exception, since the rule about the native code belongs to the diagnostic. The converted `std::runtime_error` is probably preformatted, but the function works in either case.

The row and column both default to -1, so I print each one only when it is not negative, and independently of the other. A failure without a position then gets no line about it, instead of a misleading "row -1". The parameters are numbered from 1, which matches how message texts refer to them, although the vector starts at element 0.

For the new examples I take codes from the Support table, so that the keys are real ones. `SI_ERR_INVALID_DATE_VALUE` with row 7, column 2 and the parameter "2024-02-30" has diagnostic state 33. The present demo has no such failure, and its first handler would print only the `what()` text for it. With the new function the line ends in "-> SQLSTATE 22007", followed by component 3 with key "InvalidDateValue", parameter 1, row 7 and column 2. I build the diagnostic with `QAD_LOCALIZABLE_DIAG1`, which turns the plain literal into a parameter, and I include `LocalizableDiagnostic.h` directly because the demo now uses its names itself.

The second example uses `SI_ERR_PARSE_CONN_STR`, whose table entry has state 63 and so SQLSTATE HY000. I construct the exception with `SQLState("08001")` instead, so the output ends in 08001 with key "InvalidConnStr" and parameter "PORT=abc". The difference from the table's HY000 is the point of the example, because it shows that an explicit SQLSTATE overrides what the code alone would give. No position is passed, so no row or column line appears. I hand both exceptions straight to the function without throwing them, since the two existing cases already demonstrate catching.

The comment above `main` says that the second failure prints its message and SQLSTATE, which is no longer the whole story, so it has to describe the four failures and the shared function. A check of the demo's output should pin down the SQLSTATEs 22007 and 08001, the two keys and their parameters, and row 7 with column 2 appearing for the date failure only. It should not fix the exact `what()` text, because that dump is the library's to shape.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "ErrorException.h"
+#include "LocalizableDiagnostic.h"
 #include "SQLState.h"
 #include "SupportError.h"
 #include "SupportException.h"
@@ -15,13 +16,51 @@
 
 using namespace Corvo::Support;
 
+// Prints one failure: its text and SQLSTATE, then the parts of its diagnostic (the native error
+// code of a preformatted one, else component, key and parameters), then the row and the column
+// where they are set.
+static void PrintFailure(const ErrorException& in_failure)
+{
+    // An explicit SQLSTATE comes first: the diagnostic state beside it may be DIAG_INVALID.
+    const SQLState sqlState =
+        in_failure.HasCustomState() ? in_failure.GetCustomState() : SQLState(in_failure.GetDiagState());
+    std::cout << "  " << in_failure.what() << " -> SQLSTATE " << sqlState.GetChars() << "\n";
+
+    const LocalizableDiagnostic& diagnostic = in_failure.GetDiagnostic();
+    if (diagnostic.IsPreformatted())
+    {
+        std::cout << "    native error code " << diagnostic.GetNativeErrorCode() << "\n";
+    }
+    else
+    {
+        std::cout << "    component " << diagnostic.GetComponentId() << ", key \""
+                  << diagnostic.GetMessageKey().GetAsUTF8() << "\"\n";
+        int position = 0;
+        for (const auto& parameter : in_failure.GetMessageParameters())
+        {
+            ++position;
+            std::cout << "    parameter " << position << ": \"" << parameter.GetAsUTF8() << "\"\n";
+        }
+    }
+
+    if (in_failure.GetRowNumber() >= 0)
+    {
+        std::cout << "    row " << in_failure.GetRowNumber() << "\n";
+    }
+    if (in_failure.GetColumnNumber() >= 0)
+    {
+        std::cout << "    column " << in_failure.GetColumnNumber() << "\n";
+    }
+}
+
 // Prints some diagnostic states with their SQLSTATE text, marking warnings, then some support
 // error codes with the SQLSTATE of their diagnostic state and their message key. Unless the TR4CE
 // variable is set, it deletes a trace file under TMPDIR, or under /tmp when TMPDIR is unset, and
 // turns tracing on to that file through _corvo_trace_check. It then runs two failures through the
 // error types. The first is a NumericCast of -1 into an unsigned 32-bit type, printing any
 // ErrorException it raises. The second is a std::runtime_error caught by a catch-all and converted
-// with GetCurrentExceptionAsErrorException, printing its message and SQLSTATE. Last, again only
+// with GetCurrentExceptionAsErrorException. Two more are built without being thrown: one with a
+// row and a column, one with an explicit SQLSTATE. PrintFailure prints them all. Last, again only
 // without TR4CE, it echoes the trace file, dropping lines that contain a tab followed by "at 0x"
 // or "Name:".
 int main()
@@ -58,7 +97,7 @@
     }
     catch (const ErrorException& e)
     {
-        std::cout << "  " << e.what() << "\n";
+        PrintFailure(e);
     }
     try
     {
@@ -67,8 +106,18 @@
     catch (...)
     {
         const ErrorException e = ErrorException::GetCurrentExceptionAsErrorException(0);
-        std::cout << "  " << e.what() << " -> SQLSTATE " << SQLState(e.GetDiagState()).GetChars() << "\n";
+        PrintFailure(e);
     }
+
+    std::cout << "Failures with a position and with an explicit SQLSTATE:\n";
+    const SupportError dateError(SI_ERR_INVALID_DATE_VALUE, 7, 2);
+    PrintFailure(ErrorException(dateError.GetDiagState(),
+                                QAD_LOCALIZABLE_DIAG1(SUPPORT_ERROR, dateError.GetMessageKey(), "2024-02-30"),
+                                dateError.GetRowNumber(), dateError.GetColumnNumber()));
+    // The error table gives this code HY000; the explicit SQLSTATE overrides that.
+    const SupportError connectionError(SI_ERR_PARSE_CONN_STR);
+    PrintFailure(ErrorException(SQLState("08001"),
+                                QAD_LOCALIZABLE_DIAG1(SUPPORT_ERROR, connectionError.GetMessageKey(), "PORT=abc")));
 
     if (nullptr == std::getenv("TR4CE"))
     {
